`trovane-cli test` checks exactly one device per run, so checking a whole set of paired devices means one run per device, each waiting out its own timeouts. It should accept several devices, or `--all` for every paired one, test them at the same time and report in the order given. The exit code is 1 if any fails. A device named twice is tested once, and devices sharing a name are told apart by id. With nothing paired, `--all` says so and succeeds. The usage text should match. `connect` should resolve both its devices from one reading of the saved list.

At present `runTest` insists on `context.arguments.size()` being 1. It resolves that argument with `pairedDevice` and then runs a coroutine that awaits one `testPeerConnection`. A success prints a line on standard output and gives 0, while a failure prints a line on standard error and gives 1. Nothing in the verb can take a second device, so someone who wants to know which of five paired devices are reachable has to write a loop in the shell.

Such a loop is slow as well as awkward. `testPeerConnection` waits up to 6 seconds for a connection by default, and it tries the addresses of a device in order. Several devices that are switched off therefore cost the sum of their waits when they are tested one after the other. The tests do not depend on each other, so the wait should be that of the slowest device.

The lookup has a related weakness. `pairedDevice` builds a `SystemClock` and a `PeerDirectory`, reads the saved devices, finds one peer and discards the rest. `runConnect` calls it twice, so its two names are resolved against two separate readings of the store. The desktop program may share that store, so the list can in principle change between the readings. If `test` called `pairedDevice` in a loop, it would repeat this once per argument.

I therefore put the lookup rules into `pairedDevices`, which takes a list of arguments and resolves all of them against one directory. The rules themselves do not move: `find` is asked for an id first, and then the first peer in `pairedPeers` order with exactly that `deviceName` is taken. An argument that matches nothing throws the same text as today. Because arguments are resolved in order, the first unknown one is still the one named in the error.

`pairedDevice` must keep its signature and its result, because the send and sync verbs call it with a single device. It becomes a call of `pairedDevices` with a list of one, followed by `first()`. That is safe because the function either throws or returns one peer per argument. The peers are copies, so the directory and its clock may end with the lookup.

`pairedDevices` deliberately keeps repeats. `connect A A` passes the same peer twice to `connectPair` today, and whatever `connectPair` makes of that should stay its own decision. If the lookup dropped duplicates, `runConnect` would read past the end of a list of one. Removing repeats belongs in `runTest`, where testing the same device twice only prints the same line twice. All the peers come from one reading, so comparing whole records with `contains` is enough there.

For `--all` I need the whole list, which `runDevices` already obtains with its own clock and directory. A small `allPairedDevices` serves both verbs. It returns a copy, which matters because `pairedPeers` returns a reference into a directory that ends with the function. The order and the records that `devices` prints stay the same.

The arguments of `test` follow the way `runPair` treats `--yes`: the flag is taken out with `removeAll`, so it may be repeated, and the remaining arguments are checked afterwards. The verb needs either names or the flag. `args.isEmpty() != everyDevice` is true when both are given and when neither is, and both cases throw the usage error before anything is loaded. I do not let a bare `test` mean every device, because it is a usage error today and a script with an empty variable should keep getting that error. One small cost is that a device literally called `--all` now has to be tested by its id.

To run the tests together I rely on a `QCoro::Task` starting as soon as its coroutine is called, so collecting the tasks in a vector before the first `co_await` starts every connection. Each test gets its own coroutine, `connectionProblem`, which catches `std::exception` and yields the error text, or nothing when the device answered. Without that, one unreachable device would throw out of the loop and the remaining results would never be printed. I use an optional rather than an empty string, so that an exception with an empty text still counts as a failure.

Lifetime needs care here. `testPeerConnection` takes the peer by reference and suspends while it uses it. `connectionProblem` takes its `QrPeer` by value, so the record lives in the coroutine frame until the test ends and does not depend on the caller's loop variable.

I print the results in the order of the devices and not in the order in which the answers arrive. Printing on arrival would show a quick answer sooner, but the output would then vary from run to run. The price is that a slow first device holds back the lines of those after it, although their tests are already running. With several lines the device name alone can also be ambiguous, because two paired devices may share one. `testLabel` adds the id in parentheses in that case only, so testing a single device prints exactly what it prints now.

Take `test Desk Phone`, where Desk answers and Phone does not. Today the argument count is 2, so the verb throws "usage: test DEVICE" and contacts nobody. Afterwards both connections are started, "Desk answered — pin verified." goes to standard output, "Could not connect to Phone." followed by the error text goes to standard error, and the exit code is 1. If Phone is not paired at all, the lookup throws before any connection is tried, so Desk is not contacted either.

Take also `test --all` on a profile without paired devices. Today `--all` is treated as a device name, and the verb throws "No paired device is called --all." with the hint to pair it first. Afterwards the list is empty, "No device is paired." goes to standard error, no test runs and the exit code is 0. I treat this as success because no device failed its test, and the message explains the missing output.

Tests should pin down that one named device gives the same text, stream and exit code as before, and that one failure among several gives 1 while the others are still reported. They should also cover a device named by both id and name giving one line, two devices of the same name printed with their ids, and usage errors for no argument and for `--all` beside a name. For `connect`, an unknown second device should still throw before the main state is built. A check that two silent devices take about as long as one would show that the tests overlap, but it needs generous limits to be stable.

@@ -4,7 +4,8 @@
  * anything. Verbs that only read the saved devices go through loadDirectory, while those that act
  * on the main state build a OneShotHome, whose port answers questions from the command line and
  * remembers reported errors. Except for the plain listing, the work is a coroutine handed to
- * runAsync, and its integer becomes the exit code.
+ * runAsync, and its integer becomes the exit code. Arguments that name paired devices are looked
+ * up by pairedDevices, which reads the saved devices once however many are named.
  */
 #include "cli/async_verb.h"
 #include "cli/commands.h"
@@ -18,6 +19,10 @@
 #include "platform/clock.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace trovane::cli {
 namespace {
 
@@ -31,6 +36,63 @@
     if (const MaybeFailure failure = directory->loadSavedPeers(localDeviceId))
         throw Error(failure->message + QLatin1Char(' ') + failure->errorText());
     return directory;
+}
+
+// Every paired device of the profile, in pairedPeers order.
+QList<QrPeer> allPairedDevices(CliContext& context)
+{
+    SystemClock clock;
+    const auto directory = loadDirectory(context, loadDeviceId(*context.store), clock);
+    return directory->pairedPeers();
+}
+
+// Looks up all arguments in one reading of the saved devices. The result has one peer per
+// argument, in the same order and with repeats kept; the first unknown argument throws. An id
+// match wins over a name match: if an argument is one device's id and another's name, the first
+// is taken. Names must match exactly, including case, and with duplicate names the first in
+// pairedPeers order is taken.
+QList<QrPeer> pairedDevices(CliContext& context, const QStringList& idsOrNames)
+{
+    SystemClock clock;
+    const auto directory = loadDirectory(context, loadDeviceId(*context.store), clock);
+    const QList<QrPeer>& saved = directory->pairedPeers();
+    QList<QrPeer> found;
+    for (const QString& idOrName : idsOrNames) {
+        if (const auto byId = directory->find(idOrName)) {
+            found.append(*byId);
+            continue;
+        }
+        const auto byName = std::find_if(saved.cbegin(), saved.cend(), [&idOrName](const QrPeer& peer) {
+            return peer.deviceName == idOrName;
+        });
+        if (byName == saved.cend())
+            throw Error(QStringLiteral("No paired device is called %1. Pair it first (trovane-cli pair RECORD).")
+                            .arg(idOrName));
+        found.append(*byName);
+    }
+    return found;
+}
+
+// How `test` names a device: by its name, with the id added when another tested device shares it.
+QString testLabel(const QrPeer& peer, const QList<QrPeer>& tested)
+{
+    const auto sameName = [&peer](const QrPeer& other) { return other.deviceName == peer.deviceName; };
+    if (std::count_if(tested.cbegin(), tested.cend(), sameName) < 2)
+        return peer.deviceName;
+    return QStringLiteral("%1 (%2)").arg(peer.deviceName, peer.deviceId);
+}
+
+// Tests one device and yields the error text, or nothing when the device answered. The peer is
+// taken by value because testPeerConnection refers to it until the test ends.
+QCoro::Task<std::optional<QString>> connectionProblem(QrPeer peer)
+{
+    std::optional<QString> problem;
+    try {
+        co_await testPeerConnection(peer);
+    } catch (const std::exception& error) {
+        problem = errorText(error);
+    }
+    co_return problem;
 }
 
 // The main state for a verb that does one thing and ends: it does not receive,
@@ -59,22 +121,10 @@
 
 } // namespace
 
-// An id match wins over a name match: if the argument is one device's id and another's name, the
-// first is returned. Names must match exactly, including case, and with duplicate names the first
-// in pairedPeers order is taken. The peer is returned by value because the directory and its clock
-// end with this call.
+// One device under the rules of pairedDevices, which returns one peer per argument or throws.
 QrPeer pairedDevice(CliContext& context, const QString& idOrName)
 {
-    SystemClock clock;
-    const auto directory = loadDirectory(context, loadDeviceId(*context.store), clock);
-    if (const auto byId = directory->find(idOrName))
-        return *byId;
-    for (const QrPeer& peer : directory->pairedPeers()) {
-        if (peer.deviceName == idOrName)
-            return peer;
-    }
-    throw Error(QStringLiteral("No paired device is called %1. Pair it first (trovane-cli pair RECORD).")
-                    .arg(idOrName));
+    return pairedDevices(context, QStringList{idOrName}).first();
 }
 
 int runPair(CliContext& context)
@@ -131,9 +181,10 @@
     if (args.size() != 2)
         throw Error(QStringLiteral("usage: connect [--bind ADDRESS] [--port PORT] FIRST SECOND"));
     // Both names are resolved before the main state is built, so an unknown device ends the verb
-    // with nothing started.
-    const QrPeer first = pairedDevice(context, args.at(0));
-    const QrPeer second = pairedDevice(context, args.at(1));
+    // with nothing started. Both come from the same reading of the saved devices.
+    const QList<QrPeer> named = pairedDevices(context, args);
+    const QrPeer first = named.at(0);
+    const QrPeer second = named.at(1);
     OneShotHome oneShot(context, bind);
     return runAsync([&]() -> QCoro::Task<int> {
         co_await oneShot.home.state.connectPair(first, second);
@@ -145,31 +196,50 @@
 {
     if (!context.arguments.isEmpty())
         throw Error(QStringLiteral("usage: devices"));
-    SystemClock clock;
-    const auto directory = loadDirectory(context, loadDeviceId(*context.store), clock);
-    for (const QrPeer& peer : directory->pairedPeers())
+    const QList<QrPeer> peers = allPairedDevices(context);
+    for (const QrPeer& peer : peers)
         printLine(context.out(), peer.encoded());
     return 0;
 }
 
 int runTest(CliContext& context)
 {
-    if (context.arguments.size() != 1)
-        throw Error(QStringLiteral("usage: test DEVICE"));
-    const QrPeer peer = pairedDevice(context, context.arguments.first());
-    return runAsync([&]() -> QCoro::Task<int> {
-        // The failure is caught inside the coroutine to become one line on standard error and exit
-        // code 1. An unknown device is different: pairedDevice throws before the coroutine exists,
-        // and that error goes to the caller.
-        try {
-            co_await testPeerConnection(peer);
-        } catch (const std::exception& error) {
-            printLine(context.err(),
-                      QStringLiteral("Could not connect to %1. %2").arg(peer.deviceName, errorText(error)));
-            co_return 1;
+    QStringList args = context.arguments;
+    const bool everyDevice = args.removeAll(QStringLiteral("--all")) > 0;
+    // Either devices are named or --all is given: both together and neither are refused.
+    if (args.isEmpty() != everyDevice)
+        throw Error(QStringLiteral("usage: test DEVICE... | --all"));
+    // An unknown device throws here, before any device is contacted, and that error goes to the
+    // caller.
+    const QList<QrPeer> chosen = everyDevice ? allPairedDevices(context) : pairedDevices(context, args);
+    // A device named twice, by its id and its name for example, is tested once.
+    QList<QrPeer> peers;
+    for (const QrPeer& peer : chosen) {
+        if (!peers.contains(peer))
+            peers.append(peer);
+    }
+    return runAsync([&]() -> QCoro::Task<int> {
+        if (peers.isEmpty())
+            printLine(context.err(), QStringLiteral("No device is paired."));
+        // Every test is started before the first is awaited, so silent devices are waited for
+        // together. The lines still come in the order of the devices.
+        std::vector<QCoro::Task<std::optional<QString>>> tests;
+        for (const QrPeer& peer : peers)
+            tests.push_back(connectionProblem(peer));
+        int exitCode = 0;
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            const QString label = testLabel(peers.at(i), peers);
+            const std::optional<QString> problem = co_await tests[std::size_t(i)];
+            // A failure becomes one line on standard error and exit code 1; the other devices
+            // are reported all the same.
+            if (problem) {
+                printLine(context.err(), QStringLiteral("Could not connect to %1. %2").arg(label, *problem));
+                exitCode = 1;
+            } else {
+                printLine(context.out(), QStringLiteral("%1 answered — pin verified.").arg(label));
+            }
         }
-        printLine(context.out(), QStringLiteral("%1 answered — pin verified.").arg(peer.deviceName));
-        co_return 0;
+        co_return exitCode;
     });
 }
 
